The scope pop-up's tests say little about what a chosen row hands to a search. The typed text in the request is never compared, ChosenRow is not called, and the first volume's row is never chosen for a request. Please make the tests cover the scope and path of the chosen row, the text as typed, the favourites being used when nothing is chosen, and the request keeping the favourites as they stood. The row of a refilled volume, the root and a stalled share should also lead to its own mount point. A wrong scope would search the wrong place unnoticed.

The test for the three stand-in volumes chooses row 3 and row 1, and each time asks the menu for a request with the text "x". It compares the scope and the path of that request, and then goes on to the favourites row. So the volume B and the home folder are covered, while row 2, which names /media/A, is read as a label but never chosen. The text is passed in, but nothing looks at it when it comes back.

That leaves room for quiet mistakes. Suppose the hidden volume were skipped in the labels but its mount point ended up behind row 2. The label would still read "Search /media/A" and row 3 would still give /media/B, so the present lines would pass while a search of A walked /media/.hidden. With row 2 chosen as well, the request's path is compared with /media/A and the mistake shows.

I put the three choices in a small local table and loop over it: row 3 for B, row 2 for A and row 1 for the home folder. Writing the same statements out for each row would also work, but every row now needs five comparisons, and the table keeps the expected values side by side. A data-driven test function is the other obvious form. I decide against it because these checks share one window and one menu with the rest of the test, and because a column of the scope enum may need a metatype declaration, depending on the Qt version.

The table has two path columns because a row and its request differ in one case. A row's path is a volume's mount point and is empty otherwise, so for row 1 ChosenRow gives an empty path, while the request gives QDir::homePath(). For row 3 both are /media/B. Checking both values pins down where the home folder is filled in, and a single column would have to blur that.

For the text I use "Sun & Moon" instead of "x". The request is meant to carry the text as typed, and the escaping for the name pattern belongs to a later step. A single lower-case letter would survive lower-casing or most escaping unchanged, so comparing it would prove very little. The new string has capitals, spaces and an ampersand, so if the request altered any of these, the comparison with the same literal would fail.

The loop leaves the menu on row 1, but the statement after it chooses row 0 again, so the favourites check that follows starts from the same choice as before. The request variable is declared before the loop because that later check assigns to it. SearchRequest has a default scope and otherwise default-constructible members, so declaring it empty is fine.

The favourites deserve a test of their own, because the request promises a copy of the document, so that the worker does not read what the GUI thread edits. A check that the pointer is set cannot tell a copy from a pointer to the live document. I therefore give the document a child named "before", make the request, remove that child and append one named "after". The request must still have "before" and must not have "after". If it shared the live document, both checks would fail.

I run the same steps for index 0 and for index -1. QComboBox accepts -1 as no choice, and ChosenRow is documented to give the favourites row then. For both indexes the chosen scope is Favorites, the row's path is empty, and the request has the Favorites scope with its own copy. I build the document anew on each pass, so the second pass does not start from the first one's edits. This test sets no volumes hook, since the rows for the volumes play no part in it.

The refill test replaces A with C and then compares the labels and the current index. Labels alone would not reveal data left over from the earlier fill: a row could read "Search /media/C" and still lead to /media/A. I add that the chosen scope is Favorites after the refill, then choose row 2 and expect the Volume scope with the path /media/C.

For the system's own volumes I cannot know the position of the root, so I look the row up by its label with findText and expect the Volume scope and the path "/". The check that the label is there stays in front of it. If the lookup ever failed, the index would be -1 and the favourites would count as chosen, so the scope comparison would fail instead of passing by accident.

The stalled share gets the same treatment, as it is meant to be a row like any other volume: its row is found by label and must give share.Mounted() as its path. I add these checks after the one on the watchdog, which is about making the menu, and I make no new claim about how long choosing the row may take. Where the share cannot be mounted, the test probably skips before it reaches them. All of this rests on what the menu and the request already promise, so only the tests have to change.

@@ -22,7 +22,8 @@
 private Q_SLOTS:
     void cleanup() { SearchScopes::SetVolumesHook({}); }
 
-    // Volumes A, .hidden and B: four rows; the row for B searches B.
+    // Volumes A, .hidden and B: four rows; the rows for A, B and the home
+    // folder each search their own place for the text as typed.
     void rowsNameVolumesByMountPoint()
     {
         SearchScopes::SetVolumesHook([] {
@@ -36,14 +37,23 @@
                                            "Search /media/A", "Search /media/B"}));
         QCOMPARE(menu.currentIndex(), 0);
         const pugi::xml_document faves;
-        menu.setCurrentIndex(3);
-        SearchRequest request = menu.Request("x", faves);
-        QCOMPARE(request.scope, SearchRequest::Scope::Volume);
-        QCOMPARE(request.path, QStringLiteral("/media/B"));
-        menu.setCurrentIndex(1);
-        request = menu.Request("x", faves);
-        QCOMPARE(request.scope, SearchRequest::Scope::Folder);
-        QCOMPARE(request.path, QDir::homePath());
+        using Scope = SearchRequest::Scope;
+        // Only a volume's row has a path; the request names the home folder.
+        const struct { int index; Scope scope; QString rowPath; QString searched; } choices[] = {
+            {3, Scope::Volume, "/media/B", "/media/B"},
+            {2, Scope::Volume, "/media/A", "/media/A"},
+            {1, Scope::Folder, "", QDir::homePath()},
+        };
+        SearchRequest request;
+        for (const auto& choice : choices) {
+            menu.setCurrentIndex(choice.index);
+            QCOMPARE(menu.ChosenRow().scope, choice.scope);
+            QCOMPARE(menu.ChosenRow().path, choice.rowPath);
+            request = menu.Request("Sun & Moon", faves);
+            QCOMPARE(request.scope, choice.scope);
+            QCOMPARE(request.path, choice.searched);
+            QCOMPARE(request.text, QStringLiteral("Sun & Moon"));
+        }
         menu.setCurrentIndex(0);
         request = menu.Request("x", faves);
         QCOMPARE(request.scope, SearchRequest::Scope::Favorites);
@@ -53,6 +63,27 @@
         window.resize(240, 46);
         window.show();
         QVERIFY(window.grab().save(QDir::temp().filePath("varolune-searchfilter.png")));
+    }
+
+    // With the favourites chosen, or nothing, the request holds a copy of the
+    // favourites as they stood: later edits do not reach it.
+    void favouritesAreCopiedForTheRequest()
+    {
+        SearchFilter menu;
+        for (const int index : {0, -1}) {
+            menu.setCurrentIndex(index);
+            QCOMPARE(menu.ChosenRow().scope, SearchRequest::Scope::Favorites);
+            QVERIFY(menu.ChosenRow().path.isEmpty());
+            pugi::xml_document faves;
+            faves.append_child("before");
+            const SearchRequest request = menu.Request("x", faves);
+            faves.remove_child("before");
+            faves.append_child("after");
+            QCOMPARE(request.scope, SearchRequest::Scope::Favorites);
+            QVERIFY(request.faves);
+            QVERIFY(request.faves->child("before"));
+            QVERIFY(!request.faves->child("after"));
+        }
     }
 
     // Each refill shows the volumes as they stand now and chooses the
@@ -67,6 +98,10 @@
         menu.Populate();
         QCOMPARE(Texts(menu), (QStringList{"Search Favorites", "Search My User Folder", "Search /media/C"}));
         QCOMPARE(menu.currentIndex(), 0);
+        QCOMPARE(menu.ChosenRow().scope, SearchRequest::Scope::Favorites);
+        menu.setCurrentIndex(2);
+        QCOMPARE(menu.ChosenRow().scope, SearchRequest::Scope::Volume);
+        QCOMPARE(menu.ChosenRow().path, QStringLiteral("/media/C"));
     }
 
     // Without a hook the menu shows the system's volumes, the root among them.
@@ -74,6 +109,9 @@
     {
         SearchFilter menu;
         QVERIFY(Texts(menu).contains("Search /"));
+        menu.setCurrentIndex(menu.findText("Search /"));
+        QCOMPARE(menu.ChosenRow().scope, SearchRequest::Scope::Volume);
+        QCOMPARE(menu.ChosenRow().path, QStringLiteral("/"));
     }
 
     // A share that stopped answering is a row like any other volume, and
@@ -88,6 +126,9 @@
         SearchFilter menu;
         QVERIFY2(!watchdog.Fired(), "making the menu waited on the stalled share");
         QVERIFY(Texts(menu).contains("Search " + share.Mounted()));
+        menu.setCurrentIndex(menu.findText("Search " + share.Mounted()));
+        QCOMPARE(menu.ChosenRow().scope, SearchRequest::Scope::Volume);
+        QCOMPARE(menu.ChosenRow().path, share.Mounted());
         const std::optional<VolumeInfo> volume = SearchScopes::FindVolume(share.Mounted());
         QVERIFY(volume);
         QVERIFY(!SearchScopes::IsCDROM(*volume));
